Several bearing calculator tests claim that nothing is computed, but they could not tell if it were. The repeated-locator test watches only the main window, which the calculator does not write to. The own-locator test checks while the other locator is still the "..." placeholder. Make these tests, and the placeholder test, fail if an unwanted calculation overwrites the calculator's own results or coordinates. Also cover the separation of the two windows in both directions, for valid, same-subsquare and invalid locators. Keep every existing expectation, and leave the program unchanged.

The test that writes the same locator twice is the clearest weakness. It sets the captions of the main window's distance and bearing labels to "marker", writes "JN71GD" into other_locator a second time, and expects both captions to survive. The comment in BearingCalculatorWindow.h says that the calculator's results stay in its own window. If the second write did trigger a calculation, distance would be rewritten with " 168" and bearing with " 271", both in the calculator. The main window's captions would still read "marker", so the test would pass.

The own-locator test has a related problem. It types "jn71gd" into own_locator and then expects distance to be "...". At that moment other_locator still holds its "..." placeholder, and a press on calculate_button with that placeholder is already expected to change nothing. An unwanted calculation started by the own locator's handler would therefore leave the same "..." behind. The check can only mean something once a complete second locator is in place.

The placeholder test is better, because it looks at the calculator's distance, bearing and own_latitude. It does not look at the other three coordinate boxes, though, and it marks only the distance label in the main window. A press that wrote to own_longitude, or to the main window's bearing, would go unnoticed.

The remedy is to put the marker where a calculation would write. A valid calculation fills six text boxes: distance, bearing and the four coordinates. If all six hold "marker" beforehand, any write of a real result shows up, even when the result equals the one that was there before. Comparing with the earlier " 168" would not be enough for the repeated locator, since a second calculation gives " 168" again.

I want this in the fixture rather than copied into each test, because the same six fields matter in most of them. ResultFields lists the boxes once, MarkResults fills them, and ResultsUntouched checks them. MarkMainPath and MainPathUntouched do the same for the two labels of the main window. The two checks return an AssertionResult that names the control and its text, so a failure points at the line of the test that asked and says which field was overwritten. Inside this namespace, testing already means the program's own test namespace, so the type has to be written as ::testing::AssertionResult.

Counting calls by replacing the Change handler of other_locator is another option, because Change is a public std::function. That would replace the very handler that the test should exercise, or force the test to wrap it, and it would say nothing about the button. Markers observe the outcome and leave the window's wiring alone.

Take the repeated "JN71GD" as the first example. Today only the two main window captions hold "marker", and they would hold it whether or not the calculator ran. With the new lines, distance and bearing in the calculator are "marker" before the second write. If the change handler does not run, they stay "marker". If it did run, distance would become " 168", and ResultsUntouched would fail with the name of that box.

The same test should also show the opposite case, so that the markers are known to be sensitive. TextBox::SetText runs Change only when the text really differs, and "jn71gd" differs from "JN71GD". Writing it in lower case therefore runs the handler, which upper-cases the text and computes. The field ends as "JN71GD", distance goes from "marker" to " 168" and bearing to " 271", while the main window keeps its markers.

The own locator is the second example. After the existing checks own_locator holds "JN71GD", so I write "JN81GD" into other_locator. The latitudes match and only the direction is reversed, so the distance is " 168" again. I do not assert the reverse bearing, because no existing expectation gives it. Then I mark the results and type "jn81gd" as the own locator. The markers must survive, and a press must then give " 0" and "0", which proves that the newly typed locator is used once a calculation is asked for.

That step rests on the own locator's handler not computing when the second locator is complete. The comment in the test says that no calculation follows, and the window's header names only other_locator as computing while it is typed. I take this as the intended behaviour, but the handler's body still has to be checked against it.

The typing test gains a second station typed over the first. TypeLocator empties the field and then types "jn81", so the text passes through every length from zero to four, and none of them may touch the marked results. Adding "gd" completes the own locator, so distance becomes " 0" and bearing "0". I mark the main window only after the first station has been typed, so the existing expectation that its captions are empty stays as it is.

For the four-character case, the current lines show what a press gives for "jn81": " 50" and " 43". They do not show that writing the text leaves the results alone before the press. Marking the results first and checking them between the write and the press separates the two steps. The main window's markers are then checked after the press, since a calculation started from the button should stay in the calculator as well.

The two windows need tests of their own in both directions. In one, the calculator works through a valid locator, the same subsquare and an invalid locator, then a seven-character own locator and an empty one, while the main window's labels stay marked. In the other, the main window's locator field takes the same three locators while the calculator's six boxes stay marked. Each loop over the three locators also requires the working window's own markers to disappear, because otherwise a loop that computed nothing would pass. The same-subsquare and invalid-locator tests get a short version of this check beside their existing values.

All existing values stay expected, including "1" and "??????" in the main window for "JNA1GD". The only checks that change form are the two caption comparisons in the repeated-locator test, and MainPathUntouched compares the same two captions with the same text. The markers go into plain result boxes, for which the window's header declares no change handler, so setting them probably has no side effect. The only new header is the standard array one, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestSupport.h"
 #include "ui/BearingCalculatorWindow.h"
@@ -26,6 +28,44 @@
   }
   MainWindow& Main() { return *main_; }
 
+  // No calculation ever writes this text, so a field that still holds it was not written.
+  static constexpr const char* kMarker = "marker";
+
+  // Every field of the calculator that a calculation fills, the hidden coordinates included.
+  static std::array<TextBox*, 6> ResultFields(BearingCalculatorWindow& f) {
+    return {&f.distance,      &f.bearing,        &f.own_latitude,
+            &f.own_longitude, &f.other_latitude, &f.other_longitude};
+  }
+  static void MarkResults(BearingCalculatorWindow& f) {
+    for (TextBox* field : ResultFields(f)) {
+      field->SetText(kMarker);
+    }
+  }
+  // Whether the calculator has computed nothing since MarkResults; a failure names the field.
+  static ::testing::AssertionResult ResultsUntouched(BearingCalculatorWindow& f) {
+    for (const TextBox* field : ResultFields(f)) {
+      if (field->Text() != kMarker) {
+        return ::testing::AssertionFailure() << field->Name() << " holds '" << field->Text() << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the main window's QRB and QTF.
+  void MarkMainPath() {
+    Main().distance.SetCaption(kMarker);
+    Main().bearing.SetCaption(kMarker);
+  }
+  ::testing::AssertionResult MainPathUntouched() {
+    for (const Label* label : {&Main().distance, &Main().bearing}) {
+      if (label->Caption() != kMarker) {
+        return ::testing::AssertionFailure()
+               << label->Name() << " shows '" << label->Caption() << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The operator clears the placeholder and types the locator.
   static void TypeLocator(BearingCalculatorWindow& f, std::string_view text) {
     // UserEdit("", 0) empties the field with the cursor at 0, then Type enters one character at a
@@ -59,30 +99,52 @@
   // The main window's QRB and QTF are the row's being typed.
   EXPECT_EQ(Main().distance.Caption(), "");
   EXPECT_EQ(Main().bearing.Caption(), "");
+
+  // The next station typed over the first: emptying the field and its first four characters
+  // compute nothing, the sixth replaces the distance and the bearing.
+  MarkResults(f);
+  MarkMainPath();
+  TypeLocator(f, "jn81");
+  EXPECT_TRUE(ResultsUntouched(f));
+  f.other_locator.Type("gd");
+  EXPECT_EQ(f.distance.Text(), " 0");
+  EXPECT_EQ(f.bearing.Text(), "0");
+  EXPECT_TRUE(MainPathUntouched());
 }
 
 TEST_F(BearingCalculatorWindowTest, WritingTheSameLocatorAgainTriggersNothing) {
   BearingCalculatorWindow& f = Calculator();
   f.other_locator.SetText("JN71GD");
-  Main().distance.SetCaption("marker");
-  Main().bearing.SetCaption("marker");
-  // The second SetText carries the same text, so no change fires and the markers put on the main
-  // window survive.
-  f.other_locator.SetText("JN71GD");
-  EXPECT_EQ(Main().distance.Caption(), "marker");
-  EXPECT_EQ(Main().bearing.Caption(), "marker");
+  MarkResults(f);
+  MarkMainPath();
+  // The second SetText carries the same text, so no change fires. A calculation would give the
+  // same results again; only the markers in the calculator's own fields can tell.
+  f.other_locator.SetText("JN71GD");
+  EXPECT_TRUE(ResultsUntouched(f));
+  EXPECT_TRUE(MainPathUntouched());
+
+  // In lower case the text differs, so the same locator is computed afresh.
+  f.other_locator.SetText("jn71gd");
+  EXPECT_EQ(f.other_locator.Text(), "JN71GD");
+  EXPECT_EQ(f.distance.Text(), " 168");
+  EXPECT_EQ(f.bearing.Text(), " 271");
+  EXPECT_TRUE(MainPathUntouched());
 }
 
 TEST_F(BearingCalculatorWindowTest, SameSubsquareShowsOneKmOnTheMainWindow) {
   BearingCalculatorWindow& f = Calculator();
   // In the same subsquare, the calculator shows " 0" and "0", while the main window's distance
   // caption shows "1".
+  MarkMainPath();
   f.other_locator.SetText("JN81GD");
   EXPECT_EQ(f.distance.Text(), " 0");
   EXPECT_EQ(f.bearing.Text(), "0");
+  EXPECT_TRUE(MainPathUntouched());
+  MarkResults(f);
   Main().locator.SetText("JN81GD");
   EXPECT_EQ(Main().distance.Caption(), "1");
   EXPECT_EQ(Main().bearing.Caption(), "0");
+  EXPECT_TRUE(ResultsUntouched(f));
 }
 
 TEST_F(BearingCalculatorWindowTest, InvalidLocatorEmptiesTheFieldAndTheNextOneWorks) {
@@ -92,9 +154,12 @@
   EXPECT_EQ(f.distance.Text(), "??????");
   EXPECT_EQ(f.bearing.Text(), "??????");
   EXPECT_EQ(f.own_locator.Text(), "JN81GD");
+  // The main window's failure is shown there alone.
+  MarkResults(f);
   Main().locator.SetText("JNA1GD");
   EXPECT_EQ(Main().distance.Caption(), "1");
   EXPECT_EQ(Main().bearing.Caption(), "??????");
+  EXPECT_TRUE(ResultsUntouched(f));
   EXPECT_TRUE(messages_.shown.empty());
 
   // A valid locator after an invalid one computes normally, on both windows.
@@ -116,12 +181,16 @@
     EXPECT_EQ(f.bearing.Text(), " 271") << text;
   }
   // Pressed by hand, a four-character locator is computed as the middle of its square.
+  MarkResults(f);
+  MarkMainPath();
   f.other_locator.SetText("jn81");
+  EXPECT_TRUE(ResultsUntouched(f));
   // A press computes even a four-character locator, taken from the middle of the JN81 square: 50
   // km at 43 degrees from JN81GD.
   f.calculate_button.Press();
   EXPECT_EQ(f.distance.Text(), " 50");
   EXPECT_EQ(f.bearing.Text(), " 43");
+  EXPECT_TRUE(MainPathUntouched());
 }
 
 TEST_F(BearingCalculatorWindowTest, CalculateDoesNothingOnThePlaceholder) {
@@ -135,6 +204,13 @@
   EXPECT_EQ(f.bearing.Text(), "...");
   EXPECT_EQ(f.own_latitude.Text(), "Text7");
   EXPECT_EQ(Main().distance.Caption(), "marker");
+
+  // Pressed again with every result marked: no coordinate and no bearing is written either.
+  MarkResults(f);
+  MarkMainPath();
+  f.calculate_button.Press();
+  EXPECT_TRUE(ResultsUntouched(f));
+  EXPECT_TRUE(MainPathUntouched());
 }
 
 TEST_F(BearingCalculatorWindowTest, OwnLocatorIsUpperCasedAndKeepsNoCalculation) {
@@ -147,6 +223,20 @@
   EXPECT_EQ(f.own_locator.Text(), "JN71GD");
   EXPECT_EQ(f.own_locator.SelStart(), 6);
   EXPECT_EQ(f.distance.Text(), "...");
+
+  // On the placeholder a calculation would do nothing anyway, so the own locator is typed once
+  // more with a complete other locator in place.
+  f.other_locator.SetText("JN81GD");
+  EXPECT_EQ(f.distance.Text(), " 168");
+  MarkResults(f);
+  f.own_locator.UserEdit("", 0);
+  f.own_locator.Type("jn81gd");
+  EXPECT_EQ(f.own_locator.Text(), "JN81GD");
+  EXPECT_TRUE(ResultsUntouched(f));
+  // The press then computes from the locator just typed.
+  f.calculate_button.Press();
+  EXPECT_EQ(f.distance.Text(), " 0");
+  EXPECT_EQ(f.bearing.Text(), "0");
 }
 
 TEST_F(BearingCalculatorWindowTest, CoordinatesGoToTheHiddenFields) {
@@ -182,6 +272,40 @@
   program().Calculator().SetOwnLocator("");
   Main().locator.SetText("JN71GD");
   EXPECT_EQ(Main().bearing.Caption(), "0");
+}
+
+TEST_F(BearingCalculatorWindowTest, CalculatorLeavesTheMainWindowsPathAlone) {
+  BearingCalculatorWindow& f = Calculator();
+  MarkMainPath();
+  // The calculator's own markers must go, or the loop would prove nothing.
+  for (const char* text : {"JN71GD", "JN81GD", "JNA1GD"}) {
+    MarkResults(f);
+    f.other_locator.SetText(text);
+    EXPECT_NE(f.distance.Text(), kMarker) << text;
+    EXPECT_NE(f.bearing.Text(), kMarker) << text;
+    EXPECT_TRUE(MainPathUntouched()) << text;
+  }
+  // Nor does a failure caused by the own locator, too long or empty, reach the main window.
+  for (const char* own : {"JN81GDX", ""}) {
+    f.own_locator.SetText(own);
+    f.other_locator.SetText("JN71GD");
+    EXPECT_EQ(f.distance.Text(), "??????") << own;
+    EXPECT_TRUE(MainPathUntouched()) << own;
+  }
+}
+
+TEST_F(BearingCalculatorWindowTest, MainWindowLeavesTheCalculatorAlone) {
+  BearingCalculatorWindow& f = Calculator();
+  MarkResults(f);
+  for (const char* text : {"JN71GD", "JN81GD", "JNA1GD"}) {
+    MarkMainPath();
+    Main().locator.SetText(text);
+    EXPECT_NE(Main().distance.Caption(), kMarker) << text;
+    EXPECT_NE(Main().bearing.Caption(), kMarker) << text;
+    EXPECT_TRUE(ResultsUntouched(f)) << text;
+  }
+  EXPECT_EQ(f.own_locator.Text(), "JN81GD");
+  EXPECT_EQ(f.other_locator.Text(), "...");
 }
 
 TEST_F(BearingCalculatorWindowTest, ExitDiscardsTheWindowAndTheNextAccessStartsAfresh) {
